In stopSignal, the "never opened" rows do not test what their name says: the test itself opens the simulator's pty just before it sends the signal. A simulator that fails to stop while its port is unopened would pass. Those rows should signal a port that nobody has opened, without losing today's late-open coverage. The "idle" rows should also confirm that the port is open and the simulator at rest.

stopSignal runs each signal against several states of the port. For "never opened", port gets an empty QString and stays closed, and sim.waitTaken(0) confirms that the simulator is waiting. Then watch opens sim.slavePath() unconditionally, and only after that does sim.signal(sig) run. So when the signal arrives, the slave side is open after all. The comment "Opened now, if not before" admits the open, but the row name claims the opposite.

Take "SIGTERM, never opened". Under the present lines the order is waitTaken(0), open by watch, SIGTERM, so the simulator is signalled with one descriptor on its slave. Under the new lines watch also gets an empty QString, watch.ok() is compared with false, and SIGTERM reaches a simulator whose port nobody has opened. The checks on exit status, exit code, standard error and the link still apply to that row. Apart from the one on standard error, they are what the comment above the function promises for any state, so I expect the simulator to meet them here too.

The hang-up check is the difficulty, because watch.waitHangUp needs an open descriptor. Opening the path after the process has ended is no substitute: the kernel can give a freed pty number to another process, so the result would be unreliable. I therefore skip the hang-up check where the port is never opened, and keep the present sequence in full as a state of its own, "just opened". That state waits with waitTaken(0), opens watch, sends the signal and expects the hang-up, exactly as the misnamed row does today. No check is lost, and the three signals now run against five states instead of four.

The "idle" rows have a smaller weakness of the same sort. Nothing checks that port opened, and nothing waits for the simulator to settle, so the signal may arrive while it is still on its way into its loop. For "SIGINT, idle" the present lines go straight from constructing port to opening watch. The new lines first compare port.ok() with true and then call waitTaken(0), which returns true once the simulator has read no bytes and sleeps in its loop. Nothing is written to the port in this state, so a count of 0 is right. I leave "mid answer" without that wait because the signal has to interrupt an answer, and "pty full" as well because waitTaken is not meant for use with --stream.

Two booleans, neverOpened and opensPort, keep the conditions readable, since each state name would otherwise be compared in several places. Comparing ok() with the expected value for both SlavePort objects pins the precondition in both directions: open where the row needs it, closed where it must be. The comment above stopSignal also needs a sentence saying that the closed pty is observed through the hang-up where the port is open, because that no longer holds for every row.

@@ -34,12 +34,14 @@
         QTest::addColumn<QString>("state");
         for (auto [sig, name] :
              {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
-            for (const char* state : {"never opened", "idle", "mid answer", "pty full"})
+            for (const char* state :
+                 {"never opened", "just opened", "idle", "mid answer", "pty full"})
                 QTest::addRow("%s, %s", name, state) << sig << QString(state);
         }
     }
 
-    // The simulator ends with status 0, its link gone, its pty closed.
+    // The simulator ends with status 0, its link gone, its pty closed. The
+    // last shows as a hang-up, where the port is open to see it.
     void stopSignal() {
         QFETCH(int, sig);
         QFETCH(QString, state);
@@ -53,14 +55,22 @@
         QVERIFY(sim.ok());
         QCOMPARE(QFileInfo(link).symLinkTarget(), sim.slavePath());
 
-        SlavePort port(state == "never opened" ? QString() : sim.slavePath());
+        // "just opened" leaves the port to the watcher below; "never opened"
+        // keeps even that one away.
+        const bool neverOpened = state == "never opened";
+        const bool opensPort = !neverOpened && state != "just opened";
+        SlavePort port(opensPort ? sim.slavePath() : QString());
+        QCOMPARE(port.ok(), opensPort);
         if (state == "mid answer") QVERIFY(port.write(kReadCommand.repeated(40)));
         if (state == "mid answer") QCOMPARE(port.read(1), kRead.left(1));
         if (state == "pty full") QVERIFY(port.waitFull());
-        if (state == "never opened") QVERIFY(sim.waitTaken(0));
-        // Opened now, if not before, to see the pty go away.
-        SlavePort watch(sim.slavePath());
-        QVERIFY(watch.ok());
+        // At rest in its loop, with nothing read.
+        if (!opensPort || state == "idle") QVERIFY(sim.waitTaken(0));
+        // Opened now, if not before, to see the pty go away. A port that is
+        // never opened goes unwatched: this open would change its state, and
+        // after the end the pty's number may already be someone else's.
+        SlavePort watch(neverOpened ? QString() : sim.slavePath());
+        QCOMPARE(watch.ok(), !neverOpened);
         QVERIFY(sim.signal(sig));
 
         QVERIFY(sim.process().waitForFinished(10000));
@@ -68,7 +78,7 @@
         QCOMPARE(sim.process().exitCode(), 0);
         QCOMPARE(sim.process().readAllStandardError(), QByteArray());
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
-        QVERIFY(watch.waitHangUp(5000));
+        if (!neverOpened) QVERIFY(watch.waitHangUp(5000));
     }
 
     void commandLine_data() {
